When the service rejects or misreads a request, a developer has nothing to look at on the client. A version text with an odd part, a fifth number or an oversized number still yields a version code without comment. Missing module information, an unreadable adminid or adminpass, and a form field name that needs encoding pass just as silently. Please make these cases visible in the debugger output, together with the version code and User-Agent of each request object and the field names of each form body. Field values must not appear there, and the request texts must stay as they are.

This code turns a version text, module information, form fields and two registry values into the text that goes to the service. Each step has a quiet fallback. DecimalValueOf takes the leading digits of a part and gives 0 when there are none, the constructor substitutes empty strings when GetModuleVersion returns null, and the results of both RegReadString calls are dropped. Each fallback is reasonable, but when the service answers oddly, nothing on the client says which of them was taken.

The version code shows this best. For "7.2b" the second part is "2b", DecimalValueOf returns 2, and the code is 07020000, exactly as for "7.2". The result stays the same, but the debugger output gains a line saying that part 2 "2b" is no plain number and is taken as 2. IsDecimalNumber, which sits beside DecimalValueOf, is the right test here: it accepts nothing but 1 to 9 decimal digits, so it also catches an empty part and a number too long to be trusted.

Two further cases belong to the whole text. The format gives each number at least two digits, so "10.0.123.1" becomes 100012301, which has nine digits instead of eight. The comment above snprintf already admits this, and the return value of snprintf is the length I need to report it. The other case is "1.2.3.4.5", which gives 01020304 and drops the 5. Because a dot is added to the text before it is cut, the position after the loop is the end of the text unless a fifth part follows, so comparing pos with text.size() is enough. A plain "7.2" triggers neither message, since fewer than four numbers is a normal input.

For the output I choose OutputDebugStringA. The module version header already brings in windows.h, so the function is available without a new dependency, and the call needs no log file, setting or shutdown step. A small static function with printf-style arguments keeps the callers short and puts one common prefix on every line, so that a debugger can filter on it. It needs stdarg.h as an additional include.

That function formats into a buffer of 512 bytes. vsnprintf returns the length that the full text would have had, so a longer message can be cut and marked with three dots rather than silently shortened. A negative return means that formatting failed, and then the function writes nothing. Messages never influence a result, so there is no error to pass on to a caller.

In the constructor I report two different causes separately. A null module means that the record does not exist at that moment; the header says it is made at load, so this probably points to a request object that is built too early. A module with an empty product version means that the version resource could not be read. After that, one line gives the application name, the version code and the finished User-Agent. That line is written for every object, because a developer comparing notes with the service needs the good values as well as the bad ones.

The form body needs more care. The news and update requests read the admin credentials just before they build their body, so the body probably carries them, and writing it out whole is not acceptable. I therefore collect only the field names, and mark a field as empty when its value is empty. With fields adminid set to "" and adminpass set to "x", the line reads "form body with 2 fields: adminid (empty), adminpass". This is enough to spot a missing field or a credential that was never stored.

Field names go into the body as they are, and today only a comment demands that they need no encoding. A name such as "a b" would be sent with its blank. EncodeFormValue already defines which bytes are plain, so comparing its result with the name detects a violation without a second character list. I do not encode the name, because that would change what the service receives; the message only points at the mistake.

In ReadAdminCredentials the boolean result of RegReadString is the only thing that separates a value that could not be read from one that is stored as empty, since both leave an empty string behind. I use it to write one message per value, naming adminid or adminpass and the registry key, never the content. An installation without credentials then produces these two lines on every call, which is acceptable for debugger output.

A test should pin down that results do not move: "7.2b" gives 07020000, "10.0.123.1" gives 100012301, "1.2.3.4.5" gives 01020304, and a null text still gives 00000000. The same holds for BuildFormBody, where a field with an empty value must still appear as a name followed by an equals sign. The messages themselves have no return path, so they are best checked by eye in a debugger, above all that no field value turns up in them. The messages are written in release builds too, which is deliberate, because that is probably where such questions arise.

@@ -1,9 +1,28 @@
 // ServiceRequest.cpp - version code, User-Agent text and form bodies of the service's requests.
 #include "ServiceRequest.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include "ModuleVersion.h"
 #include "RegistryValues.h"
 #include "TagReply.h"
+
+// Writes one line to the debugger. Form values and credentials must not be passed in, only names.
+static void TraceRequest(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::string line = std::string("ServiceRequest: ") + text;
+    // The length is that of the full text, so it tells when the buffer was too small.
+    if (length >= (int)sizeof(text))
+        line += "...";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // Prepares the texts that identify the program to the service and encodes the form fields sent
 // with them. The constructor derives version code and User-Agent once, and BuildFormBody passes
@@ -19,12 +38,23 @@
         size_t dot = text.find('.', pos);
         if (dot == std::string::npos)
             break;
-        numbers[i] = DecimalValueOf(text.substr(pos, dot - pos));
+        std::string part = text.substr(pos, dot - pos);
+        numbers[i] = DecimalValueOf(part);
+        if (!IsDecimalNumber(part))
+            TraceRequest("version \"%s\": part %d \"%s\" is no plain number, taken as %d",
+                         versionText ? versionText : "(null)", i + 1, part.c_str(), numbers[i]);
         pos = dot + 1;
     }
     char code[64];
     // Two digits are the least, not the most: a part of 123 takes three and makes the code longer.
-    snprintf(code, sizeof(code), "%02d%02d%02d%02d", numbers[0], numbers[1], numbers[2], numbers[3]);
+    int length =
+        snprintf(code, sizeof(code), "%02d%02d%02d%02d", numbers[0], numbers[1], numbers[2], numbers[3]);
+    // A null text has one empty part and eight zeros, so versionText is valid in both messages.
+    if (length > 8)
+        TraceRequest("version \"%s\": code %s has %d digits instead of 8", versionText, code, length);
+    // The added dot leaves pos at the end of the text unless a fifth part follows.
+    if (pos < text.size())
+        TraceRequest("version \"%s\": only the first four numbers are used", versionText);
     return code;
 }
 
@@ -42,6 +72,13 @@
     userAgent = MakeUserAgent(appName.c_str(), versionText ? versionText : "",
                               module ? module->GetModuleName() : std::string(),
                               module ? module->GetProductVersion() : std::string());
+    if (!module)
+        TraceRequest("%s: no module version record", appName.c_str());
+    else if (module->GetProductVersion().empty())
+        TraceRequest("%s: module %s has no product version", appName.c_str(),
+                     module->GetModuleName().c_str());
+    TraceRequest("%s: version code %s, User-Agent %s", appName.c_str(), versionCode.c_str(),
+                 userAgent.c_str());
 }
 
 std::string EncodeFormValue(const std::string& value)
@@ -69,14 +106,23 @@
 std::string BuildFormBody(const FormFields& fields)
 {
     std::string body;
+    std::string names; // for the trace, which leaves the values out
     for (const auto& field : fields) {
-        if (!body.empty())
+        if (!body.empty()) {
             body += '&';
+            names += ", ";
+        }
         // Names go in as they are, so they must need no encoding.
+        if (EncodeFormValue(field.first) != field.first)
+            TraceRequest("form field name \"%s\" needs encoding but is sent as it is", field.first);
         body += field.first;
         body += '=';
         body += EncodeFormValue(field.second);
+        names += field.first;
+        if (field.second.empty())
+            names += " (empty)";
     }
+    TraceRequest("form body with %d fields: %s", (int)fields.size(), names.c_str());
     return body;
 }
 
@@ -86,6 +132,8 @@
     // value empty.
     id->clear();
     password->clear();
-    RegReadString(VXCLIENT_REGISTRY_KEY, "adminid", id);
-    RegReadString(VXCLIENT_REGISTRY_KEY, "adminpass", password);
+    if (!RegReadString(VXCLIENT_REGISTRY_KEY, "adminid", id))
+        TraceRequest("adminid could not be read from %s", VXCLIENT_REGISTRY_KEY);
+    if (!RegReadString(VXCLIENT_REGISTRY_KEY, "adminpass", password))
+        TraceRequest("adminpass could not be read from %s", VXCLIENT_REGISTRY_KEY);
 }
